Make repainting of the toolbar extension chevrons cheaper. Today each paint of the icon builds a heap-allocated painter path for what is only a handful of fixed points. A request for a pixmap also saves and restores the state of a temporary painter that is thrown away straight afterwards. This work repeats whenever the icon is drawn. The chevrons should keep their shape, colour and line width, and a painter supplied by the caller must still come back with its state intact. Faint antialiasing differences at sizes below about 12 pixels are acceptable.

The drawing code in `paint` runs every time Qt wants the chevrons, either directly or through `pixmap`, which creates a transparent pixmap and calls `paint` on it. Whatever `paint` allocates is therefore allocated again for each request. The geometry is tiny and its size is fixed: two chevrons of three points each. It makes sense for that geometry to cost almost nothing to set up.

At present the six points go into a `QPainterPath`, through two `moveTo` calls and four `lineTo` calls. That class keeps its elements on the heap, and Qt probably also has to convert the path to its internal vector form before stroking it. The path is a local variable, so all of that is discarded when the function returns. Nothing here needs a path, because there are no curves and nothing is filled: the code sets `Qt::NoBrush` explicitly for that reason.

The second cost is the `save` and `restore` pair. It is necessary when the painter comes from a caller, because the drawing changes the pen and the antialiasing hint. In `pixmap`, however, the painter is a local object that nobody uses after the chevrons are drawn. Saving its state there copies a full painter state only to put back values that nobody reads.

For the geometry I use an array of three `QPointF` on the stack for each chevron and pass it to `drawPolyline`. That overload takes a pointer and a count, so no container is needed. A polyline is never filled, so the `setBrush` call becomes unnecessary too. The pen and the hint have to be set before the loop now, because each chevron is drawn as soon as its points are known. The pen itself stays as it is, including the round caps and the round join that shapes the tip.

For the painter state I split the drawing into `drawChevrons`, which changes the pen and the hint and leaves them changed. `paint` wraps it in `save` and `restore`, so a caller's painter still gets everything back. `pixmap` calls it directly. I considered having `paint` put back the pen and the hint by hand, which would also avoid the full state copy, but that breaks quietly if the drawing later touches another property. Keeping `save` and `restore` at the one boundary where they matter is safer.

Keeping a finished path or pixmap in the engine is another option, but I do not want it. It would need to be invalidated when the rectangle changes, and a stored pixmap would also depend on the mode and on the current application palette. The chevrons are meant to follow whatever palette is current at paint time, and stored pictures would put that at risk. Drawing six points cheaply is simpler than deciding when an old drawing is still valid.

A horizontal icon painted into a 20 by 20 rectangle at the origin shows that the geometry does not move. The integer centre is 9, so `box` starts at -0.5 in both directions and `side` is 20. The present path puts the first chevron at (3.5, 5.5), (7.5, 9.5) and (3.5, 13.5), and the second one 6 units further right, with its tip at (13.5, 9.5). The new arrays hold the same six points, because the expressions for the coordinates are the same. The pen width is 20 / 12, about 1.67, in both versions. The difference is that the points go to two polyline calls instead of one path.

Those two calls raise one edge case. A single path is stroked as one shape, whereas two polylines are blended one after the other. Parallel arms lie 0.3 of the side apart along the pointing direction, which is about 0.21 of the side measured perpendicular to the arms. At a side of 12 that is roughly 2.5 units with a pen of width 1, so the gap is wider than a pixel's diagonal and no pixel is touched by both strokes. At a side of 8 the gap is only about 0.7, so a pixel between the arms can receive partial coverage from both, and its blended value can differ slightly. I accept that, since the shape stays the same and the effect is confined to very small icons.

A few smaller things follow from the split. `pixmap` no longer forwards its state argument, so that parameter loses its name to avoid an unused-parameter warning. Its comment says that raster requests are painted through `paint`, which stops being true, so it has to describe the shared drawing code instead. The `QPainterPath` include gives way to `QPointF`. `AppStyle::standardIcon` keeps its signature, and the existing calls to it in the skin test need no adjustment.

A test should render both orientations at an ordinary size such as 20 and check that there are painted pixels near the expected tips and transparent ones in the corners. It should also give the engine a painter with a distinctive pen and with antialiasing off, paint the icon, and confirm that both settings are unchanged afterwards. Any claim about speed should come from a benchmark that repeats pixmap requests, because the gain per call is probably small and depends on the paint engine.

@@ -2,14 +2,15 @@
  * Supplies a Fusion-based style whose toolbar extension icons are drawn as vector chevrons instead
  * of loaded pictures. AppStyle answers the two extension-button icons with a ChevronIconEngine and
  * passes every other standard icon to Fusion. The engine paints on demand at whatever size Qt asks
- * for, in the palette's window-text colour.
+ * for, in the palette's window-text colour. It strokes points kept on the stack, so a repaint
+ * builds no painter path.
  */
 #include "ui/skin/app_style.h"
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 #include <QStyleFactory>
 
 namespace {
@@ -22,6 +23,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The painter belongs to the caller, so it gets its state back afterwards.
+        painter->save();
+        drawChevrons(painter, rect, mode);
+        painter->restore();
+    }
+
+private:
+    // Leaves its own pen and antialiasing hint set on the painter. A caller that goes on using the
+    // painter has to save and restore the state around the call.
+    void drawChevrons(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
         // A default-constructed QPalette is a copy of the application palette, so the chevrons
         // follow whatever palette is current at paint time.
         const QPalette palette;
@@ -32,38 +44,38 @@
         const qreal side = qMin(rect.width(), rect.height());
         const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5,
                          side, side);
-        QPainterPath path;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(colour, qMax<qreal>(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 0; i < 2; ++i) {
             // The chevrons start at 20% and 50% of the side, each 20% deep and spanning 30% to 70%
             // across. For example, a side of 20 puts the tips at 8 and 14 from the box's edge.
             const qreal offset = (0.2 + 0.3 * i) * side;
+            // A polyline takes its points straight from the stack, and it is never filled, so the
+            // painter's brush does not matter.
+            QPointF points[3];
             if (m_orientation == Qt::Horizontal) {
-                path.moveTo(box.left() + offset, box.top() + 0.3 * side);
-                path.lineTo(box.left() + offset + 0.2 * side, box.center().y());
-                path.lineTo(box.left() + offset, box.bottom() - 0.3 * side);
+                points[0] = QPointF(box.left() + offset, box.top() + 0.3 * side);
+                points[1] = QPointF(box.left() + offset + 0.2 * side, box.center().y());
+                points[2] = QPointF(box.left() + offset, box.bottom() - 0.3 * side);
             } else {
-                path.moveTo(box.left() + 0.3 * side, box.top() + offset);
-                path.lineTo(box.center().x(), box.top() + offset + 0.2 * side);
-                path.lineTo(box.right() - 0.3 * side, box.top() + offset);
+                points[0] = QPointF(box.left() + 0.3 * side, box.top() + offset);
+                points[1] = QPointF(box.center().x(), box.top() + offset + 0.2 * side);
+                points[2] = QPointF(box.right() - 0.3 * side, box.top() + offset);
             }
+            painter->drawPolyline(points, 3);
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(
-            QPen(colour, qMax<qreal>(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(path);
-        painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Raster requests are painted through paint onto a transparent pixmap, so they match the
-        // vector drawing.
+        // Raster requests share paint's drawing code on a transparent pixmap, so they match the
+        // vector drawing. The painter is discarded here, so its state needs no saving.
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        drawChevrons(&painter, QRect(QPoint(0, 0), size), mode);
         return pm;
     }
 
